The copy-to-folder tests can only answer No when a copy would replace an existing file, so they never show that a Yes really replaces it. They also never stop a copy halfway, although the placement file must then name just the files that arrived. The replace question is counted without checking which target it names, and the planned sections and comments, the progress calls and the import's result go unchecked. Please cover these behaviours while keeping every present check, so a regression that loses pictures or misrecords them gets caught.

The test double for the prompts has one fixed behaviour. `AskOverwrite` in `KeepingPrompts` ignores both of its arguments, increments `overwriteQuestions` and returns `Overwrite::kNo`. That suits a test about keeping files, but it means that no copy made through the fixture can ever replace a target. The half of the contract that says an existing target is replaced after the user agreed to it stays out of reach.

The counter is also weak evidence. In the test that copies the T link again, the check is that `overwriteQuestions` equals 1. A run that asked about the wrong file, for example the `b.jpg` of the other sub-album, would satisfy that check just as well. The message handed to `AskOverwrite` holds the target path, so the double already receives the better evidence and throws it away.

The cleanest remedy is to let the double hold its answer and keep what it was asked. An `overwriteAnswer` member that starts as `Overwrite::kNo` preserves today's behaviour for the existing tests. Turning `overwriteQuestions` into a vector of messages gives both the count and the content. The name `KeepingPrompts` would be false once a test sets Yes, so I rename the class to `ScriptedPrompts` and reword its comment and the comment at the top of the file.

I considered a second prompts class that always replaces. The fixture owns a single `prompts` object and `CopyPage` passes it on, so a second class would need another helper or a direct call to `RunCopyOut` in the test. One member that a test can set between two copies is smaller, and it lets the same source and target be tried with both answers in a row.

With the member in place, a concrete example shows the difference. `Picture` writes the single byte `x`, and the test puts a file with the text `kept` at the target `a.jpg` in the destination. With the present double the answer can only be No, so the target still reads `kept`, with `done` at 0 and `skipped` at 1. Once `overwriteAnswer` is `kYes`, a second copy of the same page should leave `x` in the target, with `done` at 1 and `skipped` at 0. Reading the content matters here, because `FileExists` is true in both cases.

That test copies without the placement, so it can also check that no `alb_data.ini` appears in the folder. The file should only exist when the caller asked for it, and this is a cheap place to verify that on a folder which has never held one. Two copies that each meet the existing target should also leave two recorded questions.

The second missing case is a stopped run. The fixture already has a `RecordingProgress`, whose `stopAt` makes `Step` ask to stop at a given count, and `CopyPage` already passes it to `RunCopyOut`. Setting `stopAt` to 1 on a page with `a.jpg` and `b.jpg` stops the run after the first transfer. The report should then have `stopped` set and `done` at 1, and `b.jpg` should be missing from the destination.

The interesting part is what the placement file says afterwards. The contract of `RunCopyOut` is that the sections are replaced by the names of the targets that exist after the copy. With the comments 海 on the first picture and 山 on the second, the file should therefore hold the section `file zoon` with the line `a.jpg=海` and nothing about `b.jpg`. If it were written from the plan instead, it would list a picture that never arrived. I compare the whole text, which catches a stray line as well as a missing one.

I keep the stopped case to one copy. `Begin` in `RecordingProgress` only stores the count and leaves the abort state set, unlike the window's version, which is meant to clear it. A second copy in the same test could therefore stop for a reason that belongs to the double and not to the program. Testing a resumed copy would need a progress object whose abort state is clear, which is outside this work.

The planning step deserves its own checks. At present `CopyPage` builds the plan inside the call to `RunCopyOut`, so a test sees only the outcome of both steps. I split the first half into `PlanPage`, which takes the page and the optional `only` list and returns the `CopyOutPlan`, and `CopyPage` runs exactly that plan. Its signature stays as it is, so the existing calls keep their meaning.

For the round trip, the plan should hold three copies in list order. The first belongs to `kPlacementPageSection` with the comment 海･･山, the second has the numbered target `a-1.jpg`, and the third belongs to 旅／行 with the comment 宿. The sub-album named `..` should show up as one entry in `refused`. I check only the size of `refused`, because its declaration does not settle whether an entry is the bare name or the whole section name. After the run, the progress object should have seen a total of 3, three steps and the end of the operation.

Two smaller places get the same treatment. The import returns a `PlacementImport`, of which only `ok()` is examined, so I also expect `hadSections` to be true and `unstorable` to be 0 for a folder whose files can all be registered. For the free layout pictures, only the number of copies and the target are checked, so I add that the copy goes under `kPlacementPageSection` and has an empty comment, since a bare path carries none.

For the question's text I compare with `OverwriteQuestion` applied to the expected target instead of repeating the Japanese sentence. The wording belongs to the file operation, while this test is about which file is named. The expected list holds one message, for `b.jpg` in the subfolder `T`, so it still enforces the count of 1. I also expect `done` to be 0 there, because a declined replacement must not be reported as a copy. All of these expectations rest on the declared contracts, and none of the present checks gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests copying a page's pictures out to a folder with an optional placement file, alb_data.ini,
  * that records pages, sub-albums and comments, and importing that placement into another year.
- * CopyPage takes a page's lines from the year document or a given list, plans copies against the
- * sub-album document and runs them with prompts that decline every replace and always go on.
+ * PlanPage takes a page's lines from the year document or a given list and plans their copies
+ * against the sub-album document. CopyPage runs that plan with prompts that decline every replace
+ * unless a test sets another answer, and that always go on after a failure.
  */
 #include "filetools/copy_to_folder.h"
 
@@ -14,32 +15,38 @@
 namespace lumidex::testing {
 namespace {
 
-// Never replaces; goes on after failures.
-class KeepingPrompts : public FileOperationPrompts {
+// Gives every replace question the same answer, No unless a test sets another; goes on after
+// failures.
+class ScriptedPrompts : public FileOperationPrompts {
  public:
-  // Counts replace questions so a test can check how often the run asked.
-  int overwriteQuestions = 0;
-  Overwrite AskOverwrite(const std::string&, const std::string&) override {
-    ++overwriteQuestions;
-    return Overwrite::kNo;
+  Overwrite overwriteAnswer = Overwrite::kNo;
+  // The messages of the replace questions in order, so a test can check which targets the run
+  // asked about.
+  std::vector<std::string> overwriteQuestions;
+  Overwrite AskOverwrite(const std::string& message, const std::string&) override {
+    overwriteQuestions.push_back(message);
+    return overwriteAnswer;
   }
   bool AskContinue(const std::string&, const std::string&) override { return true; }
 };
 
 class CopyToFolderTest : public AlbumTest {
  protected:
-  KeepingPrompts prompts;
+  ScriptedPrompts prompts;
   RecordingProgress progress;
   std::string Dest() const { return home.Join("out"); }
 
-  CopyOutReport CopyPage(const std::string& page, bool placement,
-                         const std::vector<std::string>& only = {}) {
+  CopyOutPlan PlanPage(const std::string& page, const std::vector<std::string>& only = {}) const {
     std::vector<std::string> lines = store->yearDocument().SectionLines(page);
     // A non-empty only list stands in place of the page lines, so one entry or link can be copied
     // alone.
     if (!only.empty()) lines = only;
-    return RunCopyOut(PlanCopyOut(lines, store->subAlbumDocument(), Dest()), Dest(), placement,
-                      prompts, progress);
+    return PlanCopyOut(lines, store->subAlbumDocument(), Dest());
+  }
+
+  CopyOutReport CopyPage(const std::string& page, bool placement,
+                         const std::vector<std::string>& only = {}) {
+    return RunCopyOut(PlanPage(page, only), Dest(), placement, prompts, progress);
   }
 };
 
@@ -56,10 +63,23 @@
   WriteAlbum(SubPath("2014"), "[03/15旅/行]\r\n" + b + "=宿\r\n[03/15..]\r\n" + c + "=\r\n");
   OpenYear("2014");
 
+  // The plan already knows the section and comment of each copy and leaves ".." out.
+  const CopyOutPlan plan = PlanPage("03/15");
+  ASSERT_EQ(plan.copies.size(), 3u);
+  EXPECT_EQ(plan.copies[0].section, kPlacementPageSection);
+  EXPECT_EQ(plan.copies[0].comment, "海･･山");
+  EXPECT_EQ(plan.copies[1].transfer.target, Dest() + "/a-1.jpg");
+  EXPECT_EQ(plan.copies[2].section, "旅／行");
+  EXPECT_EQ(plan.copies[2].comment, "宿");
+  EXPECT_EQ(plan.refused.size(), 1u);
+
   const CopyOutReport report = CopyPage("03/15", true);
   ASSERT_TRUE(report.placement.ok()) << report.placement.message();
   // Three copies: both a.jpg files and b; the missing file and the ".." sub-album add none.
   EXPECT_EQ(report.transfer.done, 3);
+  EXPECT_EQ(progress.total, 3);
+  EXPECT_EQ(progress.items.size(), 3u);
+  EXPECT_TRUE(progress.ended);
   EXPECT_TRUE(FileExists(Dest() + "/a.jpg"));
   EXPECT_TRUE(FileExists(Dest() + "/a-1.jpg"));
   // The slash in the sub-album name becomes a full-width slash in the folder name.
@@ -75,6 +95,8 @@
   // a sub-album link and section, all pointing at the copied files.
   auto imported = ImportPlacement(*store, "05/05", Dest());
   ASSERT_TRUE(imported.ok()) << imported.status().message();
+  EXPECT_TRUE(imported.value().hadSections);
+  EXPECT_EQ(imported.value().unstorable, 0);
   EXPECT_EQ(ReadAlbum(YearPath("2015")), "[05/05]\r\n" + Dest() + "/a.jpg=海･･山\r\n" + Dest() +
                                              "/a-1.jpg=\r\n@05/05旅／行=\r\n\r\n");
   EXPECT_EQ(ReadAlbum(SubPath("2015")), "[05/05旅／行]\r\n" + Dest() + "/旅／行/b.jpg=宿\r\n\r\n");
@@ -90,7 +112,9 @@
   // Copies only the T link again; its b.jpg exists, so one replace question is asked, declined and
   // counted as skipped.
   const CopyOutReport again = CopyPage("03/15", true, {"@03/15T="});
-  EXPECT_EQ(prompts.overwriteQuestions, 1);
+  EXPECT_EQ(prompts.overwriteQuestions,
+            std::vector<std::string>{OverwriteQuestion(Dest() + "/T/b.jpg")});
+  EXPECT_EQ(again.transfer.done, 0);
   EXPECT_EQ(again.transfer.skipped, 1);
   // T's section is written again and now follows U, whose section from the first copy stays.
   EXPECT_EQ(ReadAlbum(Dest() + "/alb_data.ini"),
@@ -104,12 +128,49 @@
             "[U]\r\nb.jpg=\r\n\r\n[T]\r\nb.jpg=\r\n\r\n");
 }
 
+TEST_F(CopyToFolderTest, AnExistingFileIsReplacedOnlyAfterYes) {
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n" + Picture("a.jpg") + "=\r\n");
+  OpenYear("2014");
+  const std::string target = Dest() + "/a.jpg";
+  WriteFile(target, "kept");
+
+  const CopyOutReport declined = CopyPage("03/15", false);
+  EXPECT_EQ(declined.transfer.done, 0);
+  EXPECT_EQ(declined.transfer.skipped, 1);
+  EXPECT_EQ(ReadFile(target), "kept");
+
+  prompts.overwriteAnswer = FileOperationPrompts::Overwrite::kYes;
+  const CopyOutReport replaced = CopyPage("03/15", false);
+  EXPECT_EQ(replaced.transfer.done, 1);
+  EXPECT_EQ(replaced.transfer.skipped, 0);
+  EXPECT_EQ(ReadFile(target), "x");  // the content Picture writes
+  EXPECT_EQ(prompts.overwriteQuestions.size(), 2u);
+  EXPECT_FALSE(FileExists(Dest() + "/alb_data.ini"));
+}
+
+TEST_F(CopyToFolderTest, AStoppedCopyRecordsOnlyTheFilesThatArrived) {
+  const std::string a = Picture("a.jpg");
+  const std::string b = Picture("b.jpg");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n" + a + "=海\r\n" + b + "=山\r\n");
+  OpenYear("2014");
+  progress.stopAt = 1;
+  const CopyOutReport report = CopyPage("03/15", true);
+  ASSERT_TRUE(report.placement.ok()) << report.placement.message();
+  EXPECT_TRUE(report.transfer.stopped);
+  EXPECT_EQ(report.transfer.done, 1);
+  EXPECT_FALSE(FileExists(Dest() + "/b.jpg"));
+  // b.jpg was planned but never copied, so the placement file does not name it.
+  EXPECT_EQ(ReadAlbum(Dest() + "/alb_data.ini"), "[file zoon]\r\na.jpg=海\r\n\r\n");
+}
+
 TEST_F(CopyToFolderTest, FreeLayoutPicturesAndFolderNames) {
   const std::string a = Picture("a.jpg");
   // The missing source gets no copy, so the plan holds only a.
   const CopyOutPlan plan = PlanCopyPaths({a, home.Join("gone.jpg")}, Dest());
   ASSERT_EQ(plan.copies.size(), 1u);
   EXPECT_EQ(plan.copies[0].transfer.target, Dest() + "/a.jpg");
+  EXPECT_EQ(plan.copies[0].section, kPlacementPageSection);
+  EXPECT_EQ(plan.copies[0].comment, "");
   // Both slash kinds become full-width; "." and an empty name give no folder.
   EXPECT_EQ(SubAlbumFolderName("a/b\\c"), "a／b＼c");
   EXPECT_EQ(SubAlbumFolderName("."), std::nullopt);
